The registry tests get their contents from one fixed fixture file, and the reading helper opens a fresh key for each value. That leaves two documented promises unchecked: a changed registry file is seen at the next open, and a key that is already open keeps the values it had when it was opened. Please let a test supply its own registry contents and change them midway, and cover both promises, including values and sections that disappear. Please also check that comment lines yield no values, while a semicolon inside a value is kept.

`SetUp` points the registry at `REGISTRY_FIXTURE`, and `TearDown` clears the setting again. This suits lookups in a file that stays the same, but a test cannot alter that file without spoiling it for the others. Any behaviour that depends on the contents changing is therefore out of reach for the fixture class as it stands.

The registry header makes two promises of exactly that kind. The file is read at every open, so a changed file is seen at once, and a `RegistryKey` holds the values of its section as they were at the time of opening. A cache keyed on the file path would break the first promise, and a key that went back to the file for each query would break the second. Both are plausible results of a later attempt to make the code faster or simpler, so they deserve a check.

The second obstacle is `read()`. It calls `k.open(root, key)` and then queries the key it has just opened, so its result always reflects the file at the moment of the call. It can show what a new key sees, but not what an older key still holds. For that, a test has to keep a `RegistryKey` of its own and call `queryValue` with a buffer and a size, then handle the numeric code separately from the text.

I want held keys to be compared in the same notation as fresh ones, with errors as "#<n>" text. The second half of `read()` already does that work, so I move it into a static `query()` that takes an open key, and `read()` ends by calling it. The alternative is to repeat the buffer handling in the new test, but then the same conversion exists twice. `read()` keeps its parameters and passes `size` on, so what it returns is unchanged: the code of a failed open, the code of a failed query, or the value up to its terminator.

For the contents I add `writeRegistry()`, which writes the given text to a file in a temporary folder and points the registry at it. A second fixture file on disk would not be enough, because switching between two paths does not show that the same path is read again. The helper always uses the same file name within the test's folder, so a second call replaces the contents under an unchanged path, which is the case a path-based cache would get wrong. The folder is a member of the fixture class, so it outlives `TearDown`, which has already reset the setting by the time the folder is removed.

Here is the main example. The file first contains `Name=old` and `Gone=here`, and a key named `held` is opened on that section. The file is then rewritten with `Name=new` and `Added=1`. From here on, `read()` must give "new" for `Name`, "#2" for `Gone` and "1" for `Added`, while `query(held, ...)` must give "old", "here" and "#2" for the same three names. With the present `read()` only the first set of answers can be obtained, since it has no way to accept `held`.

Using three names instead of one makes the check sharper. A changed value alone would not reveal an implementation that merges new lines into old ones, whereas `Gone` would then still be found by a fresh open. In the other direction, `Added` shows whether a held key picks up later additions. A third version of the file drops the section altogether and leaves only a neighbouring one, so a fresh open has to fail with "#2" while `held` still answers "old".

The comment rule belongs here too, because contents written next to the expectations make it easy to follow. One comment stands before the section and another, `;Off=1`, inside it. I look up both `Off` and `;Off`, because a parser that forgot about comments would probably store the line under the name with the semicolon, and looking up `Off` alone would miss that. The line `On=a;b` must give "a;b", since the header says that values are the bytes as written and a semicolon in the middle of a line starts no comment.

I leave Windows line endings out. The header says that the line end is removed but does not say whether a carriage return counts as part of it, and a test should not settle that by guessing. The introductory comment has to mention the new way to supply contents, and it has to name `query()` beside `read()` as a source of the "#<n>" text. `QByteArray` gets its own include because the fixture class now uses the type directly. The registry code itself needs no change, as the new expectations follow from what its header already promises.

@@ -1,12 +1,14 @@
 /*
  * Tests the registry emulation, which reads keys and values from a file. Each test points it at a
- * fixture file in SetUp and clears the setting in TearDown, so no other test sees that file.
+ * fixture file in SetUp and clears the setting in TearDown, so no other test sees that file. A
+ * test that needs other contents, or contents that change, supplies them with writeRegistry().
  * Values are looked up by root, key path and name, and failures come back as numeric codes, which
- * read() turns into "#<n>" text so that values and errors fit in one table.
+ * read() and query() turn into "#<n>" text so that values and errors fit in one table.
  */
 #include "platform/registry/registry.h"
 #include "tests/support/temp_dir.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +22,28 @@
     void SetUp() override { setRegistryFile(REGISTRY_FIXTURE); }
     void TearDown() override { setRegistryFile(""); }
 
+    // Points the registry at a file of this test's own with the given text. A further call replaces
+    // the text under the same path.
+    void writeRegistry(const QByteArray& text) {
+        testsupport::writeFile(ownDir.file("registry"), text);
+        setRegistryFile(ownDir.filePath("registry"));
+    }
+
+    testsupport::TempDir ownDir;
+
     // The value as a string, or the error code as "#<n>".
     static std::string read(HKEY root, const std::string& key, const std::string& name, uint32_t size = 512) {
         RegistryKey k;
         long rc = k.open(root, key);
         if (rc != ERROR_SUCCESS)
             return "#" + std::to_string(rc);
+        return query(k, name, size);
+    }
+
+    // The same for a key that the test has opened itself.
+    static std::string query(const RegistryKey& k, const std::string& name, uint32_t size = 512) {
         std::string buffer(size, '\0');
-        rc = k.queryValue(name, buffer.data(), &size);
+        const long rc = k.queryValue(name, buffer.data(), &size);
         if (rc != ERROR_SUCCESS)
             return "#" + std::to_string(rc);
         // c_str() cuts the zero-filled buffer at the first zero, so only the returned value up to
@@ -84,4 +100,45 @@
     EXPECT_EQ(ERROR_INVALID_PARAMETER, key.open(nullptr, "SOFTWARE"));
 }
 
+TEST_F(RegistryTest, ChangedFileIsSeenAtTheNextOpen) {
+    const HKEY lm = HKEY_LOCAL_MACHINE;
+    const std::string path = "SOFTWARE\\Maker\\Product";
+    writeRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Product]\n"
+                  "Name=old\n"
+                  "Gone=here\n");
+    RegistryKey held;
+    ASSERT_EQ(ERROR_SUCCESS, held.open(lm, path));
+
+    writeRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Product]\n"
+                  "Name=new\n"
+                  "Added=1\n");
+    // A key opened now has the new values only.
+    EXPECT_EQ("new", read(lm, path, "Name"));
+    EXPECT_EQ("#2", read(lm, path, "Gone"));
+    EXPECT_EQ("1", read(lm, path, "Added"));
+    // The key opened before keeps the values of that time.
+    EXPECT_EQ("old", query(held, "Name"));
+    EXPECT_EQ("here", query(held, "Gone"));
+    EXPECT_EQ("#2", query(held, "Added"));
+
+    // The same holds when the whole section is gone.
+    writeRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Other]\n"
+                  "Name=other\n");
+    EXPECT_EQ("#2", read(lm, path, "Name"));
+    EXPECT_EQ("old", query(held, "Name"));
+}
+
+TEST_F(RegistryTest, CommentLinesGiveNoValues) {
+    writeRegistry("; a comment before the section\n"
+                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Product]\n"
+                  ";Off=1\n"
+                  "On=a;b\n");
+    RegistryKey key;
+    ASSERT_EQ(ERROR_SUCCESS, key.open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker\\Product"));
+    EXPECT_EQ("#2", query(key, "Off"));
+    EXPECT_EQ("#2", query(key, ";Off"));
+    // A semicolon inside a value belongs to the value.
+    EXPECT_EQ("a;b", query(key, "On"));
+}
+
 } // namespace
